The tests for the Today screen's suggestions card approve a proposal only when it is the only one waiting. Nothing shows that Approve carries out its own row's proposal while others wait, that the remaining rows stay in order, or that a fourth proposal moves up into a freed row. Please cover those cases. Also cover folding the opened list again, a proposal rejected outside the card, and the Approve buttons being off during an approval and usable again afterwards. A mix-up between rows would change the wrong note in someone's vault. Every existing check should stay.

The approvals tested today all start from a queue of one. The approve test ends with the card hidden, which means that nothing is left to show. The double click test waits for `model.proposals().isEmpty()` after a single approval, and the test with the hand-edited note expects a size of 1 after the refusal. In all three there is one row, so the first row is also the only row.

That leaves the riskiest mistake untested. If the card handed the model the first proposal whichever button was clicked, each of these tests would still pass. With One, Two and Three waiting, a click on the second row would then write the first note, and the user would have approved something they were not looking at. A test can only notice this when several proposals wait and the click is not on the first row.

So the central new case queues three notes and clicks the button of row 1, counting from zero. Before the click it copies that row's proposal and builds the expected remainder by removing index 1 from the model's list. Afterwards the model has to hold exactly that remainder, and the note named by the chosen proposal has to exist with its own body text. A card that always approves the first proposal leaves the wrong two behind and fails.

I do not want to hard-code that row 1 is "Two". The order in which the model lists proposals is its own affair, and this test is about the row and its proposal agreeing. The proposal keeps the call's arguments as the text of one JSON object, so a small helper reads the title from there. If row 1 holds "Two", the expected path is `Inbox/Two.md` and the expected text is "Body of Two". If the order were different, the expectation would follow it.

The files on disk need a look as well, because the model's list alone does not prove that the other notes were left alone. After the approval the Inbox folder must hold two files: the `Welcome.md` that the fixture writes and the one approved note. A third file would mean that a waiting proposal was carried out too. The same listing serves the rejection case, where the folder must still hold `Welcome.md` and nothing else.

The second gap is the row limit when the queue shrinks. The present checks see the card grow from three proposals to four, but never the way back. With four waiting, the card shows the first three. Once the first is approved, the header should read "3", the rows should be the last three of the original list, and the button for more should be gone. I compare whole lists of proposals here, since a count of 3 is the same before and after and would prove nothing.

The toggle has a similar hole. The existing test opens the list, checks that the label reads "Show less", and then goes straight on to the title click. The button is never used for what its label says. I click it once more in the same test and expect the first three proposals and the label "Show 1 more" again. The title click that follows still uses the first row, which is there in either state, so its check keeps its meaning.

Proposals can also leave the queue without the card taking part, for example when they are rejected on the proposals screen. The model offers `reject` for that, so the test calls it directly and does not build another screen. From two waiting proposals, rejecting the first has to leave the header at "1" with the second proposal in the only row, and rejecting the second has to hide the card. No note may appear and no error may be reported.

Next come the buttons. The double click test says in its comment that the button is off while the approval runs, but it only checks the consequence, that no second note is written. That consequence could also come from the queue refusing a proposal it no longer holds. I add the direct check between the two clicks. No event loop runs between them, so the state read there is the state that the second press meets.

With several rows the same rule reaches further, because the card allows one approval at a time and turns off the buttons of all its rows. In the three-row test I therefore count the enabled Approve buttons right after the click and expect 0. When the approval is over, the two remaining rows must have both buttons on. In the four-row test the count must come back to 3, which includes the row that has just moved up.

The refused approval needs this check too. When the note was changed by hand, the proposal stays, and the present test confirms that its row is still there. A row whose button remained off would satisfy that and still be useless. I wait for one enabled button before the final look at the file. I do not go on to restore the note and approve again, because whether that succeeds depends on how the change is detected, and that would still have to be checked.

Timing decides how these checks are written. The model may already hold the new list while the card still shows the old one, and the buttons probably come back slightly later than the list, once the approval has reported its end. So where the card is being checked, I wait on the header's count or on the number of enabled buttons, and only then compare rows. Each wait reads `rows()` afresh, because a row pointer kept from before a new layout may no longer be valid.

The shared parts belong in the fixture, beside `queued`. One helper returns the proposals of the card's rows from top to bottom, one counts the enabled Approve buttons, one reads a proposal's title, and one lists the Inbox files. Writing these loops out in each test would bury what the test is about. Returning a list and a number, not a yes or no, also makes a failed comparison print what was actually found.

I leave the production code as it is, since I see no sign that the card gets any of this wrong. The value lies in fixing the behaviour before someone reworks the layout or the approval path. The comment at the top of the file lists what the tests cover, so it has to mention that the other proposals stay and that a rejection can come from elsewhere. The existing expectations all remain in place, and the new ones go beside them.

@@ -1,6 +1,7 @@
 // The suggestions card over proposals the real zelk-mcp queued at the "always" approval level:
-// three rows and "Show 1 more" from four on, Approve carrying one out from its row, and a
-// proposal whose note changed by hand staying with the model's notice.
+// three rows and "Show 1 more" from four on, Approve carrying one out from its row while the
+// others stay, a rejection made elsewhere, and a proposal whose note changed by hand staying
+// with the model's notice.
 #include "ModelFixture.h"
 #include "TodayFixture.h"
 
@@ -59,6 +60,29 @@
     // The count must match exactly: one proposal too many also ends in false after the 6 seconds.
     bool queued(int count) { return waitUntil([&] { return model.proposals().size() == count; }, 6000); }
 
+    // The proposals of the card's rows, top to bottom.
+    static QList<Proposal> shown(const TodaySuggestionsCard *card)
+    {
+        QList<Proposal> proposals;
+        for (const TodaySuggestionRow *row : card->rows())
+            proposals << row->proposal();
+        return proposals;
+    }
+    // How many of the card's Approve buttons are enabled.
+    static int buttonsOn(const TodaySuggestionsCard *card)
+    {
+        int on = 0;
+        for (const TodaySuggestionRow *row : card->rows())
+            on += row->approveButton()->isEnabled() ? 1 : 0;
+        return on;
+    }
+    // The title that a queued create_note call asks for.
+    static QString titleOf(const Proposal &proposal)
+    {
+        return QJsonDocument::fromJson(proposal.arguments.toUtf8()).object().value(u"title"_s).toString();
+    }
+    QStringList inboxFiles() const { return QDir(vault.file(u"Inbox"_s)).entryList(QDir::Files, QDir::Name); }
+
     // Declared before the model, so the folder is destroyed after it.
     TempFolder vault;
     AppModel model;
@@ -92,6 +116,13 @@
     ASSERT_TRUE(card->moreButton());
     EXPECT_EQ(card->moreButton()->label(), u"Show less"_s);
 
+    // "Show less" folds the list back to its first three rows.
+    QTest::mouseClick(card->moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card->rows().size() == 3; }));
+    EXPECT_EQ(shown(card), model.proposals().first(3));
+    ASSERT_TRUE(card->moreButton());
+    EXPECT_EQ(card->moreButton()->label(), u"Show 1 more"_s);
+
     // A title opens the proposals screen.
     QTest::mouseClick(card->rows().first()->titleButton(), Qt::LeftButton);
     EXPECT_EQ(model.route(), Route(Route::proposals));
@@ -113,6 +144,69 @@
     EXPECT_TRUE(card->isHidden());
 }
 
+// With several waiting, Approve carries out the proposal of its own row and leaves the others.
+TEST_F(TodaySuggest, ApproveCarriesOutOnlyItsOwnRow)
+{
+    for (const QString &title : {u"One"_s, u"Two"_s, u"Three"_s})
+        queueNote(title);
+    ASSERT_TRUE(queued(3));
+    TodayView view(&model);
+    TodaySuggestionsCard *card = view.suggestionsCard();
+    QList<Proposal> left = model.proposals();
+    ASSERT_EQ(shown(card), left);
+    const QString title = titleOf(left.takeAt(1));
+    const QString path = u"Inbox/"_s + title + u".md"_s;
+    QTest::mouseClick(card->rows().at(1)->approveButton(), Qt::LeftButton);
+    // One approval at a time: the other rows' buttons are off as well.
+    EXPECT_EQ(buttonsOn(card), 0);
+    ASSERT_TRUE(waitUntil([&] { return model.proposals().size() == 2 && model.note(path); }));
+    EXPECT_EQ(model.proposals(), left);
+    EXPECT_THAT(readFile(vault.file(path)).toStdString(), ::testing::HasSubstr("Body of " + title.toStdString()));
+    // Welcome.md from SetUp and the approved note.
+    EXPECT_EQ(inboxFiles().size(), 2);
+    EXPECT_FALSE(model.errorMessage());
+    ASSERT_TRUE(waitUntil([&] { return card->header()->countText() == u"2"_s; }));
+    EXPECT_EQ(shown(card), left);
+    EXPECT_TRUE(waitUntil([&] { return buttonsOn(card) == 2; }));
+}
+
+// Once one of four is approved, the fourth moves up and there is nothing more to show.
+TEST_F(TodaySuggest, ApprovingOneOfFourBringsInTheFourth)
+{
+    for (const QString &title : {u"One"_s, u"Two"_s, u"Three"_s, u"Four"_s})
+        queueNote(title);
+    ASSERT_TRUE(queued(4));
+    TodayView view(&model);
+    TodaySuggestionsCard *card = view.suggestionsCard();
+    const QList<Proposal> waiting = model.proposals();
+    ASSERT_EQ(shown(card), waiting.first(3));
+    QTest::mouseClick(card->rows().first()->approveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return card->header()->countText() == u"3"_s; }));
+    EXPECT_EQ(shown(card), waiting.last(3));
+    EXPECT_FALSE(card->moreButton());
+    EXPECT_TRUE(waitUntil([&] { return buttonsOn(card) == 3; }));
+}
+
+// The card follows a queue that shrinks without it, down to nothing, and no note is written.
+TEST_F(TodaySuggest, ARejectionElsewhereTakesItsRowAway)
+{
+    for (const QString &title : {u"One"_s, u"Two"_s})
+        queueNote(title);
+    ASSERT_TRUE(queued(2));
+    TodayView view(&model);
+    TodaySuggestionsCard *card = view.suggestionsCard();
+    const QList<Proposal> waiting = model.proposals();
+    ASSERT_EQ(shown(card), waiting);
+    model.reject(waiting.first());
+    ASSERT_TRUE(waitUntil([&] { return card->header()->countText() == u"1"_s; }));
+    EXPECT_EQ(shown(card), waiting.last(1));
+    model.reject(waiting.last());
+    ASSERT_TRUE(waitUntil([&] { return card->isHidden(); }));
+    EXPECT_TRUE(model.proposals().isEmpty());
+    EXPECT_EQ(inboxFiles(), QStringList{u"Welcome.md"_s});
+    EXPECT_FALSE(model.errorMessage());
+}
+
 // A quick double click on Approve carries the proposal out once: the button is off while the
 // approval runs, so no second note "Ideas 2" appears and nothing is reported.
 TEST_F(TodaySuggest, ADoubleClickOnApproveCarriesItOutOnce)
@@ -126,6 +220,7 @@
     // What a double click delivers: press and release, then the second press as a double
     // click, and its release.
     QTest::mouseClick(approve, Qt::LeftButton);
+    EXPECT_FALSE(approve->isEnabled());
     QTest::mouseDClick(approve, Qt::LeftButton);
     QTest::mouseRelease(approve, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model.proposals().isEmpty() && model.note(u"Inbox/Ideas.md"_s); }));
@@ -154,6 +249,8 @@
     EXPECT_EQ(model.proposals().size(), 1);
     ASSERT_EQ(card->rows().size(), 1);
     EXPECT_FALSE(card->isHidden());
+    // The refused approval is over, so the row's button is on again.
+    EXPECT_TRUE(waitUntil([&] { return buttonsOn(card) == 1; }));
     EXPECT_EQ(readFile(vault.file(u"Projects/Plan.md"_s)), "# Plan\n\nFirst draft, edited by hand.\n");
 }
 
